The banded region test leaves some shapes untried. The only edge in its long-edge case that runs from top to bottom is upright, so it cannot show an edge drifting sideways as it passes from band to band. The test also has no tall slanted edges reaching far above row 0, no groups of islands with a long empty stretch between them, and no ring only a few rows tall. Please cover these shapes. When the banded and whole regions differ, the failure should also say where, because the case name alone gives no place to start looking.

The test builds each shape twice, once with CreatePolyPolygonRgn and once with CreateBandedPolyPolygonRgn, and asks EqualRgn whether the results match. That is the right check, because the header promises the same pixels as the device. What the check can catch depends on the shapes it is given, and some shapes that matter to a band by band build are absent.

The clearest gap is in the comb that is meant to exercise long edges. It starts with {100, -1} and {100, 700}, which is an upright edge at column 100. On any row it crosses, its column is 100, so a band could handle it wrongly and still get the column right. Suppose a band cut an edge at its first row and rounded the cut point to a whole column. The upright edge would come out unchanged, and this case would pass. The jagged rings do have slanted edges, but those are probably a good deal shorter.

A slanted edge behaves differently. Take one from (0, -400) to (220, 460), which moves 220 columns over 860 rows. At row -250 its exact column is about 38.37. If a band restarted the edge from column 38 there, the rest of the edge would run slightly to the left of the true line, and on some rows below it would probably land on another pixel. The header says that a band holds the edges that reach its rows, so the real code should keep whole edges, and the comparison should hold. The new case pins that down.

I therefore want a ring of teeth whose points alternate between a top and a bottom, with each bottom point pushed 217 columns to the right. The tops lie between rows -400 and -280 and the bottoms between 260 and 500, so every edge between neighbouring points spans at least 540 rows. Varying the tops and bottoms makes the edges start and end on many different rows instead of all together. Placing the ring across row 0 also gives it hundreds of negative rows, where dividing a row number by a band height would round the other way if bands were counted from row 0. I do not know that they are counted that way, but the case is useful in either event.

The second gap is a long run of rows with no edges at all. Sixty small islands in two groups provide it. The first thirty have centres from row -1000 to row -820, and the other thirty from row 1270 to row 1450. With a radius of at most 30, that leaves about 2000 empty rows between the groups. Some bands there are probably empty, and the islands below them must still appear in the result. The first group also lies wholly above row 0.

The third gap is at the small end. The header says that a few rings or rows go to the device at once, which is a separate path through the function. A triangle between rows 10 and 19 probably takes that path. Its comparison is close to trivial if it does, but it still confirms that a small input returns a usable region. It is also not a rectangle, so the existing expectation that GetRgnBox returns COMPLEXREGION holds for it, as it does for the teeth and the islands.

I considered moving every existing shape up and down by several offsets instead. That would shift where bands meet only if they are counted from a fixed row, and it would add neither a tall slanted edge nor an empty stretch. Separate shapes in the cases table say what they are for, and the loop body can treat them like the others.

The failure message needs attention as well. When EqualRgn returns FALSE, the test prints only c.what, which for a shape hundreds of rows tall says nothing about which band went wrong. Combining the two regions with RGN_XOR gives exactly the pixels that one of them holds alone, and the box of that region gives the columns and rows to look at. If only row 128 differed between columns 40 and 43, the message would name columns 40 up to 43 and rows 128 up to 129, since the right and bottom of a RECT are exclusive. Today it would give just the case name.

The box is worked out inside the message streamed to EXPECT_TRUE, so it costs nothing while the regions match. It also runs before whole and banded are deleted, so both handles are still valid, and the helper deletes the region it creates. The comparison itself stays as strict as it is now. The comment at the top lists the shapes tried, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // A large polygon's region built band by band of rows holds exactly the
 // region the device builds from the whole polygon: jagged coastlines
 // across many bands, holes and islands, edges that cross several bands,
-// and level edges lying on the rows where one band meets the next.
+// level edges lying on the rows where one band meets the next, slanted
+// edges hundreds of rows tall, islands with a long empty stretch between
+// them, and a ring of a few rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolbox/drawing/banded_region.h"
@@ -34,6 +37,18 @@
   return ring;
 }
 
+// The box round the pixels that only one of two regions holds, in words
+// for the message of a failed comparison.
+std::string DifferenceBox(HRGN a, HRGN b) {
+  RECT box = {};
+  HRGN difference = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(difference, a, b, RGN_XOR);
+  GetRgnBox(difference, &box);
+  DeleteObject(difference);
+  return "columns " + std::to_string(box.left) + " up to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " up to " + std::to_string(box.bottom);
+}
+
 TEST(BandedRegion, HoldsTheWholePolygonsRegion) {
   Rings coast;
   coast.Add(Jagged(500, 400, 480, 3000, 7));
@@ -42,6 +57,17 @@
   holed.Add(Jagged(480, 380, 120, 400, 13));  // a hole
   holed.Add(Jagged(900, 820, 30, 200, 17));   // an island far below the rest
   holed.Add(Jagged(40, -30, 25, 200, 19));    // and one above the screen
+  // Teeth that all lean the same way, their edges at least 540 rows tall
+  // and starting on many different rows, so that each edge's column
+  // changes from band to band. They reach from far above row 0 to far
+  // below it.
+  Rings slanted;
+  std::vector<POINT> teeth;
+  for (i32 i = 0; i < 200; ++i) {
+    teeth.push_back(POINT{i * 3 + (i % 2) * 217, i % 2 ? 500 - (i % 7) * 40 : (i % 5) * 30 - 400});
+  }
+  teeth.push_back(teeth[0]);
+  slanted.Add(teeth);
   // Two long edges from top to bottom with a fringe of short steps between
   // them at the middle, and level steps on rows where bands meet.
   Rings spans;
@@ -58,20 +84,31 @@
   Rings overlapping;  // rings that cross one another, filled alternately
   overlapping.Add(Jagged(300, 300, 280, 800, 23));
   overlapping.Add(Jagged(450, 350, 300, 800, 29));
+  // Small islands in two groups, the first wholly above row 0, with about
+  // 2000 rows between the groups that no edge reaches.
+  Rings scattered;
+  for (i32 i = 0; i < 60; ++i) {
+    scattered.Add(Jagged(40 + (i % 10) * 90, (i / 10) * 90 + (i < 30 ? -1000 : 1000), 30, 40, (u32)(31 + i)));
+  }
+  Rings few;  // so few rows that banding them gains nothing
+  few.Add({{10, 10}, {60, 14}, {20, 19}, {10, 10}});
   const struct {
     const char* what;
     const Rings& rings;
   } cases[] = {{"a jagged coastline", coast},
                {"a coast with a hole and islands", holed},
                {"long edges across bands, level edges where bands meet", spans},
-               {"rings crossing each other", overlapping}};
+               {"rings crossing each other", overlapping},
+               {"tall slanted edges on both sides of row 0", slanted},
+               {"groups of islands far apart", scattered},
+               {"a ring of a few rows", few}};
   for (const auto& c : cases) {
     HRGN whole = CreatePolyPolygonRgn(c.rings.points.data(), c.rings.counts.data(), (int)c.rings.counts.size(), ALTERNATE);
     HRGN banded = CreateBandedPolyPolygonRgn(c.rings.points.data(), c.rings.counts.data(), (i32)c.rings.counts.size());
     ASSERT_TRUE(whole && banded) << c.what;
     RECT box;
     EXPECT_EQ(GetRgnBox(whole, &box), COMPLEXREGION) << c.what;
-    EXPECT_TRUE(EqualRgn(whole, banded)) << c.what;
+    EXPECT_TRUE(EqualRgn(whole, banded)) << c.what << ": the regions differ within " << DifferenceBox(whole, banded);
     DeleteObject(whole);
     DeleteObject(banded);
   }
